Label printers attached by Bluetooth or as USB thermal printers get no kitchen tickets. A label printer record of either kind is read without complaint, and then each ticket is dropped without any output or log entry, so a kitchen can miss a whole order without knowing why. Tickets should print on both kinds of printer with the same rows that an installed label printer gets, starting from the printer's default settings. An unusable device record, an unreachable printer or a failed send should be logged. Network and installed label printers must behave as they do today.

The label printer job chooses its transport by comparing info.deviceType with text codes. One branch works on a network connection and ends by closing it, and the branch for "4" builds the ticket for an installed printer and hands it to USBPrinterManager. After these branches there is only a comment saying that Bluetooth and USB label printers are not served. PrinterInfo, however, defines four codes: "1" network, "2" Bluetooth, "3" USB thermal and "4" installed. A record with "2" or "3" is therefore legitimate, yet it leads nowhere.

The silence makes this worse than a plain missing feature. An installed printer that rejects a job at least produces "Label printer job failed:" in the log. For code "2" or "3" no branch is entered, so no rows are built, no bytes leave and no message is written. The coroutine simply completes, and the calling code probably counts that ticket as done like any other.

The pieces needed to serve both kinds already exist. PrinterInfo has bluetoothAddress() and usbDevice(), which decode the record's device text. BluetoothPrinterPort offers connect, write and disconnect, and UsbPrinterPort::send takes a device record and the bytes of one job. Both ports come from the platform header that also declares NetworkPrinterConnection. What is missing is only the link between a finished ticket and these ports.

The first design question is whether the new transports should behave like the network route or like the installed route. Job::send writes directly to the socket when net is set, and otherwise appends to bytes when a builder exists. Both new ports take a complete QByteArray and report the result through a task, while the row functions call send synchronously. Collecting the whole ticket and sending it once therefore fits, and the rows need no third kind of output. The alternative of giving Job another pointer for Bluetooth would force send to become asynchronous, and every row with it.

So three branches now need the same preparation: centred set to false and a builder with a row spacing of 10. I move those two statements from the installed branch into a small Job member, collectBytes, and take the comment about centring along, because readyToPrint still turns centring on again for 79mm and 80mm. The installed branch then calls collectBytes(paper) and otherwise keeps its order: the builder is made first and the device is decoded after it. Its bytes do not change.

There is one deliberate difference between the installed route and the new ones. The installed branch sends no reset before the first row, and I leave that alone, since changing it would alter tickets that print correctly today. Over Bluetooth or USB the bytes reach the device directly, and the previous job may have left another code table or character size active. The builder only sends a style when it differs from the state it assumes, so a fresh builder and a printer with leftover settings could disagree. Both new branches therefore begin with job.send(job.builder->reset()). As net is null there, that reset becomes the first entry in job.bytes.

For Bluetooth, the connection has to be dropped on each path once it has been made. A false result from write is easy to handle, but an exception from the awaited write would skip a plain disconnect() call at the end. Since connect and disconnect belong to a port shared by the process, a link left open could get in the way of the next user. A qScopeGuard created right after a successful connect covers a normal return, a failed write and an exception alike. It is not created when connect returns false, because in that case there is no link to drop. The coroutine takes the address and the bytes by value, so they stay valid while it is suspended.

USB needs no such care, because UsbPrinterPort::send is a single operation that delivers one job. Its branch decodes the device, builds the ticket, awaits send and logs a false result. In both branches the device text is decoded before any rows are built, and a failure there gives the same "Label printer device:" message that the installed branch uses and skips only this ticket. That keeps a damaged record from reaching the transport at all.

Take a record with deviceType "2", papersize "58mm" and a valid device text. Under the present lines it matches neither the network code nor "4", and job.bytes stays empty when the function ends. Under the new lines the address is decoded, collectBytes prepares the builder, the reset and the rows fill job.bytes, and the port sees connect, one write and disconnect. Centring stays off, because readyToPrint turns it on only for 79mm and 80mm, so rows with a left and a right text keep their two columns on the narrow paper.

Now take deviceType "3" with a device text that cannot be decoded. Today the text is not even looked at and nothing is logged. With the new lines usbDevice() throws, the catch logs the reason, and the coroutine returns before send is called. With a good device text but an unplugged printer, send should give false and the log says "Label printer not printing over USB:" with the device name. A code outside the four known ones still prints nothing, and the closing comment now says so.

Two nearby comments would otherwise mislead. The one on bytes says that it is filled only for an installed printer, and the one in printOneRow speaks of a single other route. In printOneRow the code itself is already right: without net the row goes out through b.text(row, st), which suits a collected ticket. One thing still has to be checked outside this code: a cash receipt over Bluetooth probably uses the same port, and I should confirm how the port treats a connect that arrives during another job.

Tests can install a recording double for each port, since both have install(). For Bluetooth they should pin the address, exactly one write per ticket that starts with the reset bytes and contains the item text, and a disconnect after a successful write, after a write that returns false and after one that throws. A refused connect should lead to no write and no disconnect. For USB they should pin one send per ticket with the decoded device, and no send when the device text is broken. A check that an installed printer's bytes are the same as before protects the shared preparation.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <chrono>
@@ -81,6 +82,22 @@
     bool ok = false;
     const double v = weight.trimmed().toDouble(&ok);
     return ok && v == 0.0;
+}
+
+// Sends one finished ticket over Bluetooth. The link belongs to this one ticket, because the port
+// is shared by the whole process.
+QCoro::Task<void> sendByBluetooth(QString address, QByteArray bytes)
+{
+    BluetoothPrinterPort &port = BluetoothPrinterPort::current();
+    const bool connected = co_await port.connect(address);
+    if (!connected) {
+        qDebug().noquote() << "Label printer not reachable over Bluetooth:" << address;
+        co_return;
+    }
+    // Drops the link on every way out, also when the write throws.
+    const auto hangUp = qScopeGuard([&port] { port.disconnect(); });
+    const bool written = co_await port.write(bytes);
+    if (!written) qDebug().noquote() << "Label printer not printing over Bluetooth:" << address;
 }
 
 } // namespace
@@ -191,7 +208,8 @@
     NetworkPrinterConnection *net = nullptr;
     std::unique_ptr<EscPosBuilder> netBuilder;
     std::unique_ptr<EscPosBuilder> builder;
-    // Filled only for an installed printer, which gets the whole ticket in one write.
+    // Filled for an installed, a Bluetooth and a USB printer, which get the whole ticket in one
+    // write.
     QByteArray bytes;
     std::unique_ptr<PrintFormat> format;
     // Filled on every route, but handed on only when toBarcodePrinter is set.
@@ -201,6 +219,14 @@
     // Null on the barcode route, where neither a connection nor a builder exists; guarded then
     // skips the row.
     EscPosBuilder *esc() const { return net ? netBuilder.get() : builder.get(); }
+    // Makes the rows collect in bytes instead of going to a connection.
+    void collectBytes(PosPaperSize paper)
+    {
+        // Only a starting value: readyToPrint turns centring back on for 79mm and 80mm, so
+        // narrower paper keeps the two-column rows.
+        centred = false;
+        builder = std::make_unique<EscPosBuilder>(paper, CapabilityProfile::load(), 10);
+    }
     void send(const QByteArray &b)
     {
         if (net) net->send(b);
@@ -348,10 +374,7 @@
         job.net = nullptr;
         co_await printer.close();
     } else if (info.deviceType == QLatin1String("4")) {
-        // Only a starting value: readyToPrint turns centring back on for 79mm and 80mm, so
-        // narrower paper keeps the two-column rows.
-        job.centred = false;
-        job.builder = std::make_unique<EscPosBuilder>(paper, CapabilityProfile::load(), 10);
+        job.collectBytes(paper);
         USBPrinter printer;
         try {
             printer = info.installedPrinter();
@@ -365,8 +388,36 @@
         // the printer.
         const auto r = co_await manager.writeBytes(job.bytes, false);
         if (r != ConnectionResponse::success) qDebug() << "Label printer job failed:" << int(r);
-    }
-    // Bluetooth and USB label printers are not served.
+    } else if (info.deviceType == QLatin1String("2")) {
+        QString address;
+        try {
+            address = info.bluetoothAddress();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "Label printer device:" << e.what();
+            co_return;
+        }
+        job.collectBytes(paper);
+        // The bytes reach the device directly, so the ticket must not start with the settings that
+        // an earlier job has left in it.
+        job.send(job.builder->reset());
+        readyToPrint(job, lineIndex, QString());
+        co_await sendByBluetooth(address, job.bytes);
+    } else if (info.deviceType == QLatin1String("3")) {
+        UsbDeviceRecord device;
+        try {
+            device = info.usbDevice();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "Label printer device:" << e.what();
+            co_return;
+        }
+        job.collectBytes(paper);
+        // Reset first for the same reason as over Bluetooth.
+        job.send(job.builder->reset());
+        readyToPrint(job, lineIndex, QString());
+        const bool sent = co_await UsbPrinterPort::current().send(device, job.bytes);
+        if (!sent) qDebug().noquote() << "Label printer not printing over USB:" << device.name;
+    }
+    // A record of any other device type prints nothing.
 }
 
 void LabelPrintReceipt::readyToPrint(Job &job, int lineIndex, const QString &labelQty)
@@ -507,7 +558,7 @@
         if (isBig) st.height = 2;
         const QString row = (!isBig && job.centred) ? job.format->padLine4(text) : text;
         // The widths 1, 10 and 1 fill the twelve-part row and leave a margin on both sides; the
-        // other route sends the text as a plain centred line.
+        // routes that collect bytes send the text as a plain centred line.
         if (job.net)
             job.send(b.row({PosColumn{QString(), 1, {}}, PosColumn{row, 10, st}, PosColumn{QString(), 1, {}}}));
         else job.send(b.text(row, st));
